EntriesHoldEveryFigureWhole does not check team ranking entries whenever a pair's entry is refused for the same line. A result of -12.33 is refused for a pair but accepted for a team, yet nothing reads the team entry it produces, so a cut or misplaced figure there would pass. Each form should be checked according to its own refusal. The test should cover results that only a pair refuses and results that only a team refuses, and it should read a pair's figures through to the end of the entry. Existing checks must stay.

The loop at the end of EntriesHoldEveryFigureWhole asks rankingFieldTooWide about each row twice, once for a pair and once for a team, and compares both answers. It then runs a single test on row.refusal and continues when that string is not empty. Everything after that point is skipped, including the call to teamRankingEntry. The pair's refusal therefore decides whether the team's entry is built at all, although the team has a refusal of its own in row.teamRefusal.

The comment above that continue admits the gap: it says there is nothing to compare, even where the team's form would be accepted. The rows are written to match, because -12.33 and -122.50 have an empty teamTail next to an empty teamRefusal. Those rows claim that a team accepts the line, but they never say what the team sends.

This matters because these are the lines on which the two forms differ. A pair has five columns for the result and keeps the decimals. A team sends only the whole part in four columns. If teamRankingEntry cut -12.33 to -1 or put the figure one column off, the test would still pass today, although its name promises that entries hold every figure whole.

Take the row with " -12.33 ". Under the present lines, rankingFieldTooWide returns the five-character refusal for the pair and an empty string for the team. Both match, row.refusal is not empty, and the loop moves on without calling teamRankingEntry. With the new lines, the team's empty refusal leads to the comparison, and columns 41 to 56 of the entry must read "B  03  12  -12  ". That agrees with the comment above the rows, which says the result passes for a team as -12.

The opposite case cannot even be written as a row today. A result of "-1000.00" loses its zeros and its point for a pair and fits as -1000, but a team has no fifth column for that whole part. With row.refusal empty, the present loop would go on to build the team's entry and compare its last 16 columns with an empty teamTail, which must fail. The new lines let the pair's figures be compared as "BNS 1  12-1000", while the team's side stops at its own refusal.

I want one loop for each form. Wrapping each half of the existing body in its own condition would also work, but it would nest the assertions and make the two forms look tied together again. Two loops over the same rows keep the table in one place, and each continue depends only on the refusal it concerns. The trace in the second loop starts with "team: ", so a failure shows which form is at fault.

An empty text in a row must now mean a refusal and nothing else. I therefore compare the emptiness of pairEntry and teamTail with the presence of the matching refusal. If someone later adds a refused row that also carries figures, the test reports the contradiction instead of ignoring the text. That silence is how the two empty teamTail values go unnoticed today, so the check belongs with the correction. The comments on the struct's fields should state the same rule.

The pair's comparison has a smaller weakness of the same sort. It reads 14 columns from column 41 and also cuts row.pairEntry to 14 characters, so the last two columns of the 57 are never read, and an expectation that is too long is shortened without a word. Comparing pair.substr(41) with the row's text plus two blanks reads the entry to its end. The present comment already says that two blanks complete the 57, so this asks for nothing new from the program.

For the added results I stay with values whose whole part is not in doubt. Decimals of .25 give the same whole number whether the program truncates or rounds to the nearest, so 100.25, 1234.25 and -999.25 pin the width without pinning a rounding rule by accident. The existing -122.50 should give -122, because minifblocks.h speaks of a team's whole part. A result of -1.25 fills a pair's five columns exactly, and 1234.00 fills a team's four, so both sit on the accepted side of the limits.

Two more rows combine a refused pair's result with other points. With 1619 points the team's tail must be "B  031619  -12  ", where the points touch the block number and the result keeps its own columns. With blank points it must be "B  03      -12  ". These cases matter because the points and the result are neighbours in the entry, and an error in one field's width shows up as a shift in the other.

The refusal texts for the new rows follow the pattern of the existing ones: the result as printed, with its zeros, then the column count of the form that refuses it. The row for -122.50 already keeps its trailing zero in the message, so -1000.00 and 10000.00 should be quoted in full for a team. That part rests on the existing texts, not on the body of rankingFieldTooWide, so those two rows are the ones I would look at first if anything fails.

Nothing outside this test has to move. The functions under test keep their signatures, the existing rows keep their inputs and refusals, and the two rows that gain a teamTail lose no check. No new include is needed, since the loops use only strings and the assertions already in use here. What the test should pin down afterwards is simple: for each row and each form, either the stated refusal comes back, or the entry carries the stated figures to its last column.

@@ -375,14 +375,17 @@
     {
         const char* name;
         std::string line;
-        std::string pairEntry;
-        std::string teamTail;
+        std::string pairEntry;   // a pair's 14 columns of figures, empty when refused
+        std::string teamTail;    // a team's last 16 columns, empty when refused
         std::string refusal;     // of a pair's entry
         std::string teamRefusal; // of a team's
     };
     // A pair's result has five columns: 100.00 loses one zero and fits as 100.0, while -100.00
     // loses both and the point. A team sends only the whole part in four columns, so -12.33 is
-    // refused for a pair but passes for a team as -12.
+    // refused for a pair but passes for a team as -12. The reverse happens with -1000.00: a pair
+    // sends it as -1000, while a team has no fifth column for that whole part. Each row therefore
+    // holds two separate answers, and the refusal of one form says nothing about the other. An
+    // accepted form always gives its figures here, so that no entry goes unread.
     const Row rows[] = {
         {"three digits", lineWith("  7", "161"), "BNS 7 16162.50", "B  03 161   62  ", "", ""},
         {"four digits", lineWith("  7", "1619"), "BNS 7161962.50", "B  031619   62  ", "", ""},
@@ -399,28 +402,59 @@
          "", ""},
         {"a result whole once its zeros go", lineWith("  1", " 12", "-100.00 "), "BNS 1  12 -100", "B  03  12 -100  ",
          "", ""},
-        {"a negative result of six characters", lineWith("  1", " 12", " -12.33 "), "", "",
+        {"a whole result that fills a team's columns", lineWith("  1", " 12", "1234.00 "), "BNS 1  12 1234",
+         "B  03  12 1234  ", "", ""},
+        {"a result that fills a pair's columns", lineWith("  1", " 12", "  -1.25 "), "BNS 1  12-1.25",
+         "B  03  12   -1  ", "", ""},
+        // Refused for a pair, which has to keep the decimals, but sent for a team, whose whole part
+        // fits.
+        {"a negative result of six characters", lineWith("  1", " 12", " -12.33 "), "", "B  03  12  -12  ",
          "RESULTAT -12.33 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
-        {"a result of seven characters", lineWith("  1", " 12", "-122.50 "), "", "",
+        {"a result of seven characters", lineWith("  1", " 12", "-122.50 "), "", "B  03  12 -122  ",
          "RESULTAT -122.50 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
+        {"a positive result of six characters", lineWith("  1", " 12", " 100.25 "), "", "B  03  12  100  ",
+         "RESULTAT 100.25 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
+        {"a positive result of seven characters", lineWith("  1", " 12", "1234.25 "), "", "B  03  12 1234  ",
+         "RESULTAT 1234.25 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
+        {"a sign and three digits before the point", lineWith("  1", " 12", "-999.25 "), "", "B  03  12 -999  ",
+         "RESULTAT -999.25 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
+        {"four digits of points beside a refused result", lineWith("  7", "1619", " -12.33 "), "", "B  031619  -12  ",
+         "RESULTAT -12.33 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
+        {"no points beside a refused result", lineWith(" 12", "   ", " -12.33 "), "", "B  03      -12  ",
+         "RESULTAT -12.33 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES", ""},
         {"a team's whole part of five characters", lineWith("  1", " 12", "-1234.50"), "", "",
          "RESULTAT -1234.50 : LE CLASSEMENT MINITEL N'EN PREND QUE 5 CARACTERES",
          "RESULTAT -1234.50 : LE CLASSEMENT MINITEL N'EN PREND QUE 4 CARACTERES"},
+        // Refused for a team, whose whole part has no fifth column, but sent for a pair once the
+        // zeros of the decimals are gone.
+        {"a negative whole result of five characters", lineWith("  1", " 12", "-1000.00"), "BNS 1  12-1000", "", "",
+         "RESULTAT -1000.00 : LE CLASSEMENT MINITEL N'EN PREND QUE 4 CARACTERES"},
+        {"a positive whole result of five characters", lineWith("  1", " 12", "10000.00"), "BNS 1  1210000", "", "",
+         "RESULTAT 10000.00 : LE CLASSEMENT MINITEL N'EN PREND QUE 4 CARACTERES"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rankingFieldTooWide(row.line, false), row.refusal);
-        EXPECT_EQ(rankingFieldTooWide(row.line, true), row.teamRefusal);
-        // The entry texts are empty in these rows, so there is nothing to compare, even where the
-        // team's form would be accepted.
+        EXPECT_EQ(row.pairEntry.empty(), !row.refusal.empty()) << "a row gives a pair's figures or its refusal";
+        // A refused pair has no entry to compare. This skips the pair's form only: the team's is
+        // checked in the next loop.
         if (!row.refusal.empty())
             continue;
         const std::string pair = pairRankingEntry(row.line);
         ASSERT_EQ(pair.size(), 57u);
         EXPECT_EQ(pair.substr(0, 23), "MARTIN PIER-DURAND PAUL");
-        // Columns 41 to 54 hold the figures; the two blanks that complete the 57 are left out of
-        // the pair's text.
-        EXPECT_EQ(pair.substr(41, 14), row.pairEntry.substr(0, 14));
+        // Columns 41 to 54 hold the figures. The pair's text leaves out the two blanks that complete
+        // the 57, so they are added here and the entry is read to its end.
+        EXPECT_EQ(pair.substr(41), row.pairEntry + "  ");
+    }
+    // The team's form goes through the same rows by itself, so that a line refused for a pair still
+    // has its team entry read.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("team: " + std::string(row.name));
+        EXPECT_EQ(rankingFieldTooWide(row.line, true), row.teamRefusal);
+        EXPECT_EQ(row.teamTail.empty(), !row.teamRefusal.empty()) << "a row gives a team's figures or its refusal";
+        if (!row.teamRefusal.empty())
+            continue;
         const std::string team = teamRankingEntry(row.line, "MR", "MARTIN PIERRE      ");
         ASSERT_EQ(team.size(), 57u);
         EXPECT_EQ(team.substr(41), row.teamTail);
